The vector map test over different level skins never checks whether each skin script loaded. A typo in a script could leave a case passing for the wrong reason, and the case about a failing script never confirms that it fails. Each case should state and verify its script's load result.

The loop calls `skins.LoadBuffer(c.skin)` and drops the returned bool, then hands the skin to the map. `LoadBuffer` returns false when the text fails to compile or raises, and it keeps whatever was defined before the error. The table, however, only has expected-result columns for `solid` and `red`, so a script that breaks by accident is not reported where it breaks.

This matters most for the cases that expect `false, 0.0f`. Suppose the script of "a skin without the wall material" loses a closing brace. It no longer compiles, so there is no `LevelSkin` table at all, which is the situation of "no skin table", and that case expects the same `false, 0.0f`. Under the present lines the broken script most likely still passes, although it no longer tests a skin with only a `Floor` material. With the expected load result set to true, `LoadBuffer` returning false fails the case at once. The last case has the opposite gap: if its `error('x')` were dropped, the wall would still be solid with red 0, and nothing would show that the failing script is no longer covered.

I put the expected result in the table as its own column, because one blanket `EXPECT_TRUE` would be wrong for the last case. The first four scripts should load, including the empty text, which is a valid Lua chunk that defines nothing. The last one should return false, since the call to `error` raises whether or not the skin state provides that function. The `solid` and `red` values stay as they are.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad script does not hide the results of the remaining cases. A bare true/false mismatch says little about a typo, so I also capture the log and attach its text to the check. `LoadBuffer` logs the script's message on failure, so an unexpected failure then shows the Lua error beside the case name from `SCOPED_TRACE`.

@@ -195,26 +195,31 @@
     {
         const char* what;
         const char* skin;
+        // Whether the script runs to its end without an error.
+        bool loads;
         bool solid;
         float red;
     } cases[] = {
         {"a solid wall",
          "LevelSkin = { Materials = { SolidWall = { Solid = true, Colour = { color = '#ff0000' } } } }", true,
-         1.0f},
+         true, 1.0f},
         // Without Solid = true a wall loses its collision.
         {"a wall not marked solid", "LevelSkin = { Materials = { SolidWall = { Colour = { r = 0.5 } } } }",
-         false, 0.5f},
+         true, false, 0.5f},
         {"a skin without the wall material", "LevelSkin = { Materials = { Floor = { Solid = true } } }",
-         false, 0.0f},
-        {"no skin table", "", false, 0.0f},
+         true, false, 0.0f},
+        {"no skin table", "", true, false, 0.0f},
         {"a skin whose script failed first",
-         "LevelSkin = { Materials = { SolidWall = { Solid = true } } } error('x')", true, 0.0f},
+         "LevelSkin = { Materials = { SolidWall = { Solid = true } } } error('x')", false, true, 0.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         LevelSkinManager skins;
-        skins.LoadBuffer(c.skin);
+        CLogCapture log;
+        // A script broken by a typo would otherwise pass for a skin without
+        // the wall material.
+        EXPECT_EQ(skins.LoadBuffer(c.skin), c.loads) << log.Text();
         CVectorMap map;
         map.SetLevelSkin(&skins);
         ASSERT_TRUE(map.ImportSvgLevel("MAPTEST:small_level.svg"));
